Appending to a history file trusts that the file ends with a complete line. If the last line was cut off, say by a full disk, the next entry is written straight onto its end, and the two are later read as one wrong entry. A failed append can leave just such a piece behind. A new entry should start on its own line whatever the file ends with, and an append that fails part-way should take its bytes back where it can. A cut-off last line already there should be kept and closed, and so count as a line from then on. Appending to an intact file must write the same bytes as today.

appendTo opens the history file with mode "a", writes what historyLine returns and closes the file. It never looks at what the file ends with. The layout depends on one entry per line, so the code silently assumes that the last byte already there is a line feed. Nothing in appendTo checks this, and appendTo itself can break it: when fwrite or the flush in fclose gets only part of the line out, the function returns false but leaves the piece in the file.

Suppose the file holds only "150000 05Mar2001 a b.jp", which is 23 bytes without a line feed, and the entry 7 "x.gif" is appended on the same date. Today the result is the single line "150000 05Mar2001 a b.jp7 05Mar2001 x.gif". Readers take the size from the start and the name from after the second blank, so this is one entry of size 150000 with the name "a b.jp7 05Mar2001 x.gif". The entry for x.gif is lost, and a repost of it will not be recognised from this file. With the change, a line feed goes out before the new entry, and the file gives two entries: 150000 "a b.jp" and 7 "x.gif".

The failing append is the other half. Take a file of 18 bytes holding "7 05Mar2001 x.gif" and its line feed, and append 150000 "a b.jpg", whose line is 25 bytes long. If the disk accepts only 10 of them, "150000 05M" stays at the end today, and the file is 28 bytes long. With the change, appendTo remembers that it began at 18, finds 10 bytes beyond that, sees that 10 is less than 25, and shortens the file to 18 again. The Decoder calls appendTo without using its result, so nothing on that path would clean up otherwise.

I want both halves, because neither covers the other. Taking the bytes back does not help when the process dies in the middle of a write, or when the file arrives damaged. Starting on a fresh line does not stop a failed append from leaving a piece that later counts as an entry with a shortened name. Together they keep a failed append from harming the next one, even if shortening the file fails too, because the next call then finds a last byte that is not a line feed.

For a cut-off line that is already present, I could remove it instead of closing it. readHistoryFile does not use a last line that runs into the end of the file, so removal would keep the reading of the old content unchanged. But the line may be whole except for its line feed, for instance after editing by hand, and then removal destroys a good record. Closing it loses nothing. The price is that a line with a shortened name starts to count, and I accept that, since today the same piece also ends up in an entry, only with the next line glued to it. The comment at the feof check in readHistoryFile should say so.

To look at the last byte I use a separate stream opened for reading, not mode "a+" on the one stream. With "a+", a file that may be written but not read could no longer be opened, whereas today the append works. If the separate read fails for any reason, endsInsideLine returns false and the append goes ahead as it does now. An empty file has no byte before its end, so the fseek by -1 fails and the answer is false as well. A missing file cannot be opened for reading, and the fopen with "a" still decides whether it can be created.

The start position comes from fseek to the end and ftell on the append stream, because the initial position of a stream opened with "a" is not something to rely on. If either call fails, start is -1 and nothing is taken back. Shortening goes through std::filesystem with an error_code, so a failure there throws no filesystem_error and does not alter the false that appendTo returns.

Shortening a file needs care, since another process could write to it as well. removePartialLine therefore acts only when the file has grown by fewer bytes than this append meant to write. If the whole line is there although fclose reported an error, it stays. This is not a lock: a very short foreign line written in the same moment could still be cut, but only after a failed write, and I consider that acceptable.

When the leading line feed is needed, I put it into the same string as the entry, so that both go out in one fwrite. The length passed to removePartialLine then includes it, and a failure puts the file back to exactly its former end. For a file that ends with a line feed, the string is just the result of historyLine, so the bytes written are the same as before. The result is still true only when both fwrite and fclose succeed, and fclose still runs first.

Tests should append to a file without a final line feed and expect the two entries from the first example. They should also compare the exact bytes after appending to a missing file, an empty file and one that ends properly. The partial write can be produced with a file size limit of 28 bytes and SIGXFSZ ignored: appendTo must return false and the file must be back at 18 bytes. The only new dependency is std::filesystem, which probably links without extra flags here, but an old toolchain may need its separate library, so the build still has to be checked.

@@ -1,19 +1,51 @@
 /*
  * Keeps the size and name of a known file, orders such entries, and writes and reads them as lines
  * of a history file. historyLine and readHistoryFile must agree on the layout: size, date and
- * name, parted by single spaces.
+ * name, parted by single spaces. Each entry needs a line of its own, so appendTo also copes with a
+ * file whose last line was cut off, and tries to leave no cut-off line behind itself.
  */
 #include "harvester/records/HistoryEntry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "common/TextUtil.h"
 #include "harvester/records/FileStat.h"
 
 namespace ql {
+
+namespace {
+
+// True when the last byte of the file is not a line feed. False for an empty file and for one that
+// cannot be read: the append then goes ahead as for an intact file.
+bool endsInsideLine(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return false;
+    bool inside = false;
+    // In an empty file there is no byte to step back to, and the seek fails.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        int last = std::fgetc(f);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return inside;
+}
+
+// Cuts the file back to start after an append of length bytes that failed part-way. A file that
+// grew by length bytes or more holds the whole line or somebody else's, and is left alone. When the
+// cut fails too, the next append closes the partial line.
+void removePartialLine(const std::string& file, std::uintmax_t start, std::uintmax_t length) {
+    std::error_code ec;
+    std::uintmax_t now = std::filesystem::file_size(file, ec);
+    if (ec || now <= start || now - start >= length) return;
+    std::filesystem::resize_file(file, start, ec);
+}
+
+}  // namespace
 
 HistoryEntry::HistoryEntry(uint32_t size, std::string_view name) : size_(size) {
     try {
@@ -47,13 +79,23 @@
 }
 
 bool HistoryEntry::appendTo(const std::string& file, std::time_t when) const {
+    // Looked up through a stream of its own, so that a file open to writing only still works.
+    bool insideLine = endsInsideLine(file);
     FILE* f = std::fopen(file.c_str(), "a");
     if (f == nullptr) return false;
+    // Where this append begins, or -1 when that cannot be told.
+    long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     std::string line = historyLine(when);
+    // Closes the cut-off line; without this the two would be read as one entry.
+    if (insideLine) line.insert(0, "\n");
     bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // fclose stands first so that the file is closed even after a short write; its result also
     // reveals a failed flush.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok && start >= 0) {
+        removePartialLine(file, static_cast<std::uintmax_t>(start), line.size());
+    }
+    return ok;
 }
 
 // A file that cannot be opened gives an empty list, the same as an empty file.
@@ -64,7 +106,8 @@
     constexpr int kLineLimit = 1024;
     char line[kLineLimit];
     while (std::fgets(line, kLineLimit, f) != nullptr) {
-        // A line read when the end of the file is reached is not used.
+        // A line read when the end of the file is reached is not used. Once appendTo has closed it
+        // to add another entry, it counts like any other line, even if its name was cut short.
         if (std::feof(f)) break;
         char* s = line;
         if (char* lf = std::strchr(s, '\n')) *lf = '\0';
